The header of the marker list's name filter tests says that the panel's own calls and the menu's clicks are compared, but no check does that. After the last group is unticked in the menu, the test only asks for fewer than 34 rows, so a click that hid the wrong group would pass. Make the menu test hold every filter click to the rows and caption that the same step gives through the panel, including ticking one group when no name is shown. Also check that an unknown group name changes nothing, that a group ticked again brings its rows back, and that the groups shown singly make up the whole list.

The comment at the top promises more than the tests deliver. It says that both routes change the visible rows and the caption of the filter box, "and the tests compare the two". What the menu test really does is check its clicks against fixed, rather loose expectations. Nowhere is the result of a click set beside the result of the matching panel call, so the two routes could drift apart without a failure.

The weakest spot is the first click in the menu. It unticks the last group, and the only check on the filter afterwards is that `visible.size()` is below 34. Suppose the click hid a different group that has one marker. The model would then show 33 rows, 33 is less than 34, and the check passes. The caption is not looked at after this click, so a stale "All names" there would pass as well.

With a direct comparison the same fault is caught. I take the step through `setNameGroupShown (groups.back(), false)` first and keep the visible row indexes and the caption. After the click, both have to equal what I kept. The 33 rows left by hiding the wrong group have different indexes from the rows left by hiding the last one, so the equality fails even where the two counts happen to agree.

I want the expected values to come from the panel and not from literals. The caption for a partly filtered list is not spelled out in these tests, and I do not want to guess its wording or fix it here. Comparing the two routes pins what matters, namely that a click and a call mean the same thing, and it leaves the wording free to change. The literal checks for "All names" and "No names" stay, so the comparison does not replace the absolute anchors.

The pair of caption and rows deserves a small type, `FilterState`, with a defaulted `operator==`. Comparing the two parts separately after each of four clicks would double the checks and make it easy to forget one. The caption is kept as a `std::string`, which compares and prints without involving JUCE. I also give the type an output operator, because otherwise gtest would print raw bytes on a failure, and the reader needs the caption and the row indexes to see which group went wrong.

The panel steps can run in the same window, before the menu opens. They hide the last group, hide every name, show only the last group, and finally show all names. At that point I assert that the state equals the one recorded at the start. This has to be an `ASSERT_EQ`, because if the panel did not come back to its starting state, the clicks would begin from somewhere else and every later comparison would mislead.

A second `ListWindow` for the panel route would be the obvious alternative. It would put two windows on the test display at once, or need an extra scope to destroy the first, and the menu test reads a pixel from the real screen. One window that is returned to its starting state is simpler, and it keeps the comparison free of differences between two processors.

The order of the clicks matters. The test unticks the last group, then clicks the "All names" row twice, which gives every name and then none. I add one more click, on the last group while no name is shown. That is the opposite direction from the first click: it ticks a group when the filter is empty, which no click covers today. I leave out unticking and reticking the last group before the "All names" click, because whether the filter still counts as set after that probably depends on details of the panel that this test should not rely on.

The menu's rows have to be looked up again before the new click, since the test already avoids reusing row pointers from before a click. I also repeat the check on the number of rows there, so that a menu that closed early is reported as such and `rows.back()` is not called on an empty vector. The list of groups is now needed before the menu opens, so it moves to the top of the test. There it gets an assertion of at least two groups, because with a single group "only the last" and "all" would be the same state.

The unknown-name case has a similar gap. After `setNameGroupShown ("no such group", true)` the test only checks that the last group is still hidden. A call that also changed another group or the caption would go unnoticed, although the comment says that the filter must stay as it is. Recording the state before the call and comparing it afterwards says exactly that. Ticking the last group again then has to bring the visible count back to `before`, which covers the return path through the panel.

For that return path I check only the number of rows. Whether the caption reads "All names" once every group is ticked one at a time is probably the case, but nothing in these tests settles it, so I do not want to assert it.

The other new case concerns the groups themselves. For each one, the test hides all names and shows that group alone. It expects `isNameGroupShown` to be true for this group and false for the others, and at least one visible row. Collected over all groups, the row indexes must equal those of the unfiltered list. With 34 markers that is 34 indexes, each once: a marker that belongs to no group would be missing, and a marker shown under two groups would appear twice. I sort both lists first, because collecting by group does not follow display order.

What the tests should pin down, then, is agreement between the routes after every filter click, an unknown name that leaves rows and caption alone, and groups that divide the list without gaps or overlaps. None of this needs a change to the panel or the model, since the checks use calls that the tests already make. The comment at the top should say which test makes the comparison and what it compares, so that its promise is accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the name filter of the marker list, first through the panel's own calls and then through
  * real clicks in its popup menu. Both routes change the visible rows in the processor's list model
- * and the caption of the filter box, and the tests compare the two. The song has 34 markers, so
- * that count means nothing is filtered out. The menu test also confirms that the menu stays open
- * between clicks and is really drawn on the screen.
+ * and the caption of the filter box. The menu test takes the same steps by both routes and compares
+ * the rows and the caption after each of them. The song has 34 markers, so that count means nothing
+ * is filtered out. The menu test also confirms that the menu stays open between clicks and is
+ * really drawn on the screen.
  */
 #include "tests/app/list/list_song.h"
 
@@ -11,6 +12,12 @@
 #include "core/markerlist/marker_list_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +25,29 @@
 using velmora::test::ListWindow;
 using velmora::test::WindowDriver;
 using velmora::test::WindowFixture;
+
+/** What the name filter leaves to see: the filter box's caption and the rows shown. */
+struct FilterState
+{
+    std::string caption;
+    std::vector<std::size_t> visible; ///< indexes into the model's rows, in display order
+
+    bool operator== (const FilterState&) const = default;
+
+    /** For failure messages, where gtest would print raw bytes otherwise. */
+    friend std::ostream& operator<< (std::ostream& out, const FilterState& state)
+    {
+        out << '"' << state.caption << "\", " << state.visible.size() << " rows:";
+        for (const auto row : state.visible)
+            out << ' ' << row;
+        return out;
+    }
+};
+
+FilterState filterState (ListWindow& w)
+{
+    return { w.panel.nameFilterBox().getText().toStdString(), w.processor->markerListModel().visible };
+}
 
 TEST (ListNames, AllNamesTwiceHidesThenShowsEveryName)
 {
@@ -45,8 +75,36 @@
     EXPECT_LT (w.processor->markerListModel().visible.size(), before);
     EXPECT_FALSE (w.panel.isNameGroupShown ("no such group"));
     // An unknown name must leave the filter as it is; the group unticked above has to stay hidden.
+    const auto lastHidden = filterState (w);
     w.panel.setNameGroupShown ("no such group", true); // does nothing
     EXPECT_FALSE (w.panel.isNameGroupShown (groups.back()));
+    EXPECT_EQ (filterState (w), lastHidden);
+    // Ticked again, the group brings its rows back.
+    w.panel.setNameGroupShown (groups.back(), true);
+    EXPECT_EQ (w.processor->markerListModel().visible.size(), before);
+}
+
+TEST (ListNames, GroupsShownOneByOneAddUpToTheWholeList)
+{
+    ListWindow w;
+    const auto groups = w.processor->markerListModel().name_groups();
+    auto whole = w.processor->markerListModel().visible;
+    ASSERT_EQ (whole.size(), 34u);
+    std::vector<std::size_t> collected;
+    for (const auto& group : groups)
+    {
+        w.panel.setAllNamesShown (false);
+        w.panel.setNameGroupShown (group, true);
+        for (const auto& other : groups)
+            EXPECT_EQ (w.panel.isNameGroupShown (other), other == group) << other << " with only " << group;
+        const auto& shown = w.processor->markerListModel().visible;
+        EXPECT_FALSE (shown.empty()) << group;
+        collected.insert (collected.end(), shown.begin(), shown.end());
+    }
+    // Collected group by group, the rows are not in display order, so both lists are sorted.
+    std::sort (whole.begin(), whole.end());
+    std::sort (collected.begin(), collected.end());
+    EXPECT_EQ (collected, whole) << "every row belongs to exactly one group";
 }
 
 /** The name menu's rows, found in the menu's own window (a peer of its own). */
@@ -76,19 +134,33 @@
 TEST (ListNames, MenuClicksKeepTheMenuOpenAndChangeTheFilterAtOnce)
 {
     ListWindow w;
+    const auto groups = w.processor->markerListModel().name_groups();
+    ASSERT_GE (groups.size(), 2u);
+
+    // The steps through the panel's own calls first; each click below has to leave the same state.
+    const auto allShown = filterState (w);
+    w.panel.setNameGroupShown (groups.back(), false);
+    const auto lastHidden = filterState (w);
+    w.panel.setAllNamesShown (false);
+    const auto noneShown = filterState (w);
+    w.panel.setNameGroupShown (groups.back(), true);
+    const auto onlyLast = filterState (w);
+    w.panel.setAllNamesShown (true);
+    ASSERT_EQ (filterState (w), allShown) << "the clicks start from an unfiltered list";
+
     WindowDriver driver (w.panel);
     driver.click (w.panel.nameFilterBox().getBounds().getCentre().toFloat());
     // The menu opens in a window of its own, so the message loop has to run before its rows can be
     // found.
     WindowFixture::pump (300);
     auto rows = menuRows (w.panel);
-    const auto groups = w.processor->markerListModel().name_groups();
     ASSERT_EQ (rows.size(), groups.size() + 1) << "All names and one row a group";
 
     // Untick the last group: its rows go, the menu stays.
     WindowDriver (*rows.back()).click (rows.back()->getLocalBounds().getCentre().toFloat());
     WindowFixture::pump (100);
     EXPECT_LT (w.processor->markerListModel().visible.size(), 34u);
+    EXPECT_EQ (filterState (w), lastHidden);
     // The rows are looked up again after each click rather than reusing pointers from before it.
     rows = menuRows (w.panel);
     ASSERT_EQ (rows.size(), groups.size() + 1) << "the menu stays open";
@@ -110,12 +182,21 @@
     WindowDriver (*rows.front()).click (rows.front()->getLocalBounds().getCentre().toFloat());
     WindowFixture::pump (60);
     EXPECT_EQ (w.panel.nameFilterBox().getText(), "All names");
+    EXPECT_EQ (filterState (w), allShown);
     rows = menuRows (w.panel);
     ASSERT_FALSE (rows.empty());
     WindowDriver (*rows.front()).click (rows.front()->getLocalBounds().getCentre().toFloat());
     WindowFixture::pump (60);
     EXPECT_EQ (w.panel.nameFilterBox().getText(), "No names");
     EXPECT_TRUE (w.processor->markerListModel().visible.empty());
+    EXPECT_EQ (filterState (w), noneShown);
+
+    // Tick the last group while no name is shown: its rows alone come back.
+    rows = menuRows (w.panel);
+    ASSERT_EQ (rows.size(), groups.size() + 1) << "the menu stays open";
+    WindowDriver (*rows.back()).click (rows.back()->getLocalBounds().getCentre().toFloat());
+    WindowFixture::pump (60);
+    EXPECT_EQ (filterState (w), onlyLast);
     // The menu stays open after clicks, so it has to be closed here, and the loop pumped, before
     // the list window it belongs to goes away.
     juce::PopupMenu::dismissAllActiveMenus();
